The save worker tests stop too early in several situations. After a failed write they show that the next request tries again, but not that the tree reaches the file once the folder exists. After a received copy is adopted during a write, they do not follow it into the file. Quitting is covered only with a change dropped during a running write.

Please cover those recoveries, a setting recorded without force during a write, and quitting with an unsaved setting, with a running write and no later change, and with a clean tree. These are the points where a player's progress or settings could be lost.

The tests for the background write are good at showing the state right after something goes wrong, but several of them end there. For saved data, the more important question is whether the file catches up afterwards. A tree that stays dirty is only useful if the next request really writes it, so I want these cases to run on until the file holds the right content.

The clearest example is the write into a missing folder. At present its last step publishes EventPersistantDataSaveIfDirty, calls finish() and expects two captured log lines. That proves a second attempt was made and failed too. It says nothing about a later attempt succeeding, so a controller that kept retrying but could not recover would still pass.

I extend that case by creating the folder "gone" and sending the request once more. One notice should then arrive, its bytes should equal the content of the file at the missing path, and the tree should be clean with no write under way. Before the folder is created I also check that the second failure published no notice and left the tree dirty, because otherwise the final count of one notice would be ambiguous.

The save date in that file is worth checking as well. The lines just above expect the date's ticks to be 0 after the failure. The test clock is not advanced here, so the file written after recovery should carry start_time. I compare the decoded date with start_time, which shows that the successful write is stamped normally after two failed ones.

The adopted copy has the same gap. The present checks end with the copy dirty, its date unset and 0 attempts in memory. The write that was running belonged to the replaced tree, so the file should hold 1 attempt at that moment. After one more request the file should hold 0 attempts and 1,000,000 milliseconds of play time in the first mode. The notice should report the same duration, since the copy is otherwise a blank tree.

The next gap is a change that is not a game start. The controller's record functions take a force_save argument, and with false they are meant to mark the tree dirty without asking for a write. When that happens during a write, the completion has to notice the change even though no second request was dropped. I expect the controller's count of changes to handle this, and the test fixes the result without depending on how it is done.

For that case I start a write with a game start and then record a music volume of 0.75 without force. After finish() the file should hold 1 attempt and the earlier volume, while the tree is still dirty. The next request should bring 0.75 into the file and leave the tree clean. The value 0.75 is exact in a 32-bit float, so a plain equality check is safe. I also assert that the starting volume is different, so that the comparison cannot pass by accident.

Quitting needs three more cases, because at present it is exercised only with a dropped change. The first is an unsaved setting with no write running. I record 0.75 without force and confirm that finish() delivers no notice. Then I call on_application_quit() and read the file before any further finish(). The volume must already be there, because after a quit nothing else runs that could write it.

The second case is a quit during a write when nothing has changed since the write began. The quit has to wait for that write and accept its completion, and it should then find the tree clean. So the file holds 1 attempt and one notice arrives, not two. Running the posted completion afterwards must not start another write either, so I check the count again after finish().

The third case is a quit with a clean tree. Counting notices alone would probably be enough, but I also compare the file's bytes before and after. I advance the test clock by one second first, so that a needless write would carry a different save date and the byte comparison would expose it. Without that step, a rewrite at the same clock time could give identical bytes.

In the quit during a write, the worker has to be occupied first, as the present quit test does with a task that sleeps for 100 milliseconds. The engine's pool has one worker, so a write started after that task waits behind it. I considered a latch released by the test, but on_application_quit() blocks the main thread, so a second thread would have to release it. Two tests now need the same delay, so I give it a small named function next to attempts() and keep the duration at 100 milliseconds.

The save request gets the same treatment, because the three existing publications and the new ones are the same long statement. A short function, request_save(), makes the sequence of request and finish() easier to read in tests with several steps. It still publishes the real message on the default messenger, so the subscription made by the controller remains part of what is tested. Calling save_if_dirty() directly would skip that part.

While I am in the test of a dropped request, I tighten its ending. It now expects two notices after the second request and then reads the attempts from the file. I turn the count into an assertion and compare the second notice's bytes with the file. This shows that the retry publishes the newer bytes and does not repeat the bytes of the first write.

I deliberately make no claim about the order of notices when a quit performs a second write. A notice from the worker is queued until dispatch(), while one published on the main thread is delivered at once, so the later write may well be announced first. I also avoid counting log lines after the successful recovery, because whether a good write logs anything is not this test's concern. The new expectations are limited to the file, the dirty flag, the saving flag and the notices.

@@ -1,4 +1,5 @@
-// The background write: one at a time, dropped requests, what is published, and failures.
+// The background write: one at a time, dropped requests, what is published, quitting, and failures
+// with the recovery from them.
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,18 @@
 uint32_t attempts(const R::PersistentData& tree) {
     return (*(*tree._game_state_save->_save)[0]->_level_scores)[3]->_play_attempts;
 }
+
+float music_volume(const R::PersistentData& tree) { return tree._settings->_music_volume; }
+
+// The request that any part of the game may publish; a clean tree ignores it.
+void request_save() {
+    engine::Messenger::default_instance().publish(EventPersistantDataSaveIfDirty());
+}
+
+// Occupies the only worker for a while, so a write started next has to wait behind this task.
+void keep_worker_busy() {
+    engine::workers().run([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+}
 }  // namespace
 
 TEST_F(SaveControllerTest, CleanTreeIsNotWritten) {
@@ -20,7 +33,7 @@
     finish();
     // Read after the load has settled, so the comparison covers only what the request below does.
     const Bytes before = file_bytes();
-    engine::Messenger::default_instance().publish(EventPersistantDataSaveIfDirty());
+    request_save();
     finish();
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(file_bytes(), before);
@@ -48,9 +61,10 @@
     EXPECT_TRUE(controller->_persistent_data->_is_dirty);
     EXPECT_FALSE(controller->_is_saving);
 
-    engine::Messenger::default_instance().publish(EventPersistantDataSaveIfDirty());
-    finish();
-    EXPECT_EQ(saved.size(), 2u);
+    request_save();
+    finish();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(*saved[1]._persistent_data_as_byte_array, file_bytes());
     EXPECT_EQ(attempts(*file_tree()), 2u);
     EXPECT_FALSE(controller->_persistent_data->_is_dirty);
 }
@@ -61,8 +75,8 @@
     finish();
     saved.clear();
 
-    // Keeps the worker busy, so the write below is still running when the game quits.
-    engine::workers().run([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    // The write below is still running when the game quits.
+    keep_worker_busy();
     controller->record_game_started(GameMode::OmbrevaneOne, 3);
     ASSERT_TRUE(controller->_is_saving);
     controller->record_game_started(GameMode::OmbrevaneOne, 3);  // dropped: a write is running
@@ -83,6 +97,60 @@
     EXPECT_EQ(attempts(*file_tree()), 2u);
     EXPECT_FALSE(controller->_persistent_data->_is_dirty);
     EXPECT_EQ(saved.size(), 2u);
+}
+
+// With nothing changed since the running write began, waiting for it is all that the quit has to do.
+TEST_F(SaveControllerTest, QuitDuringAWriteWithoutALaterChangeWritesOnce) {
+    controller->load(path);
+    finish();
+    saved.clear();
+
+    keep_worker_busy();
+    controller->record_game_started(GameMode::OmbrevaneOne, 3);
+    ASSERT_TRUE(controller->_is_saving);
+    controller->on_application_quit();
+    EXPECT_EQ(attempts(*file_tree()), 1u);
+    EXPECT_FALSE(controller->_persistent_data->_is_dirty);
+    EXPECT_FALSE(controller->_is_saving);
+
+    // Delivers the notice and runs the completion that is still posted; neither starts a write.
+    finish();
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(controller->_is_saving);
+}
+
+// A setting recorded without force waits for a later request, and after a quit there is none.
+TEST_F(SaveControllerTest, QuitWithAnUnsavedSettingWritesIt) {
+    controller->load(path);
+    finish();
+    saved.clear();
+
+    controller->record_music_volume(0.75f, false);
+    finish();
+    ASSERT_TRUE(saved.empty());
+    ASSERT_TRUE(controller->_persistent_data->_is_dirty);
+    controller->on_application_quit();
+
+    // Checked without a finish(): the file has to be complete when the quit returns.
+    EXPECT_EQ(music_volume(*file_tree()), 0.75f);
+    EXPECT_FALSE(controller->_persistent_data->_is_dirty);
+    EXPECT_FALSE(controller->_is_saving);
+    engine::Messenger::default_instance().dispatch();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(*saved[0]._persistent_data_as_byte_array, file_bytes());
+}
+
+TEST_F(SaveControllerTest, QuitWithACleanTreeWritesNothing) {
+    controller->load(path);
+    finish();
+    saved.clear();
+    const Bytes before = file_bytes();
+    // A needless write would carry a later save date, so the bytes would differ.
+    static_cast<engine::TestClock&>(engine::clock()).advance(1.0);
+    controller->on_application_quit();
+    finish();
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(file_bytes(), before);
 }
 
 TEST_F(SaveControllerTest, PublishedBytesAreTheFile) {
@@ -132,9 +200,46 @@
     EXPECT_FALSE(controller->_is_saving);
 
     // The next trigger tries again.
-    engine::Messenger::default_instance().publish(EventPersistantDataSaveIfDirty());
+    request_save();
     finish();
     EXPECT_EQ(engine::log::captured().size(), 2u);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(controller->_persistent_data->_is_dirty);
+
+    // Once the folder exists, the same trigger brings the tree into the file.
+    std::filesystem::create_directory(folder / "gone");
+    request_save();
+    finish();
+    ASSERT_EQ(saved.size(), 1u);
+    const Bytes written = read_bytes(missing);
+    EXPECT_EQ(*saved[0]._persistent_data_as_byte_array, written);
+    EXPECT_EQ(save::decode_persistent_data(written)->_save_date, start_time);
+    EXPECT_FALSE(controller->_persistent_data->_is_dirty);
+    EXPECT_FALSE(controller->_is_saving);
+}
+
+// Without force the setting asks for no write, so there is no dropped request to remember it by.
+TEST_F(SaveControllerTest, SettingRecordedDuringAWriteStaysDirty) {
+    controller->load(path);
+    finish();
+    saved.clear();
+    const float before = controller->get_music_volume();
+    ASSERT_NE(before, 0.75f);
+
+    controller->record_game_started(GameMode::OmbrevaneOne, 3);
+    ASSERT_TRUE(controller->_is_saving);
+    controller->record_music_volume(0.75f, false);
+    finish();
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(attempts(*file_tree()), 1u);
+    EXPECT_EQ(music_volume(*file_tree()), before);
+    EXPECT_TRUE(controller->_persistent_data->_is_dirty);
+
+    request_save();
+    finish();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(music_volume(*file_tree()), 0.75f);
+    EXPECT_FALSE(controller->_persistent_data->_is_dirty);
 }
 
 TEST_F(SaveControllerTest, CopyAdoptedDuringAWriteStaysDirty) {
@@ -154,6 +259,16 @@
     EXPECT_TRUE(controller->_persistent_data->_is_dirty);
     EXPECT_EQ(controller->_persistent_data->_save_date.ticks(), 0u);
     EXPECT_EQ(attempts(*controller->_persistent_data), 0u);
+
+    // The file still holds the replaced tree; the next request puts the copy there.
+    EXPECT_EQ(attempts(*file_tree()), 1u);
+    request_save();
+    finish();
+    const auto tree = file_tree();
+    EXPECT_EQ(attempts(*tree), 0u);
+    EXPECT_EQ(mode(*tree, 0)._play_time_in_milliseconds, 1'000'000u);
+    EXPECT_EQ(saved.back()._total_play_time.ticks, 1'000'000LL * engine::TimeSpan::ticks_per_millisecond);
+    EXPECT_FALSE(controller->_persistent_data->_is_dirty);
 }
 
 TEST(SavedDataMessages, ConstructorsRefuseAbsentPayloads) {
